When a scan import fails partway, the message says that only the folders were written to the letter and asks the user to import again. Repeating the import then takes the next free letter, because the first one already counts as holding a measurement. The incomplete letter stays behind, and the window does not list it after the failure.

While the program is still running, importing the same file again should go to the letter its incomplete import left, unless a drive, a measurement or another import has taken that letter since. After such a failure the letter should be listed at once, and shown afresh from its root if it is on screen.

FreeImportLetter walks from Z down to D and returns the first letter that has no drive root and for which HasSnapshot is false. That protects measurements that are kept, but it works against the failure branch of onFileImportScan. When ImportNcdu fails with report.CacheWritten set, the cache has already taken its name on the letter, and HasSnapshot is true for any letter with a cache file that has a measurement in it. The letter that the message tells the user to fill again is therefore the one letter the next attempt skips.

Suppose every letter from D to Z is free and the import of scan.json fails after its cache is written to Z. The message names Z and asks for another import. Under the present lines the second attempt sees a snapshot on Z and returns Y, so the scan ends up on Y while Z keeps a tree with folders only. If Z is the last free letter, the second attempt finds no letter at all. With the new lines the second attempt returns Z in both situations, and a successful import replaces the incomplete one.

The second half of the problem is the drive list. Only the success path calls RefreshDrives, so after a partial failure the window does not offer the letter that the message has just named. I call RefreshDrivesKeepingShown there, because a failed import is no reason to take the user away from the drive on screen. The exception is a repeated import that fails partway again while its own letter is on screen. The folders shown may then be out of date, so I open that letter's root with force set, as the success path does.

The letter has to be remembered together with its file. Remembering the letter alone would let an import of a different scan overwrite the folders of the first one, and FreeImportLetter promises that nothing kept is overwritten. An array with one file name per letter also handles two different scans that both fail partway, which a single remembered pair would not. In the example, importing other.json after the failure still gets Y, just as it does today.

I considered recognising an incomplete import from the files on disk alone. The description of CacheWritten says that the import information may be missing after such a failure, and a letter without it looks like an ordinary drive that is not connected. Guessing wrongly there could destroy a real measurement. I prefer to keep the knowledge in memory, so a letter is reused only when this run of the program saw the import fail on it.

The memory can still become stale, so HoldsUnfinishedImport checks it before the letter is reused. A drive root on the letter rules it out, and so does a missing snapshot. A valid volume note means that a real drive has been measured there, because that note is written after a measurement. Valid import information that names another source means that a different scan has been taken in. In each of these cases the choice falls through to the existing loop, so the worst result is a new letter, as today.

A repeated import can also fail before it writes anything, for instance because the file has been damaged meanwhile. CacheWritten is then false, the message says that nothing was written, and the remembered entry stays, so a later attempt still goes to the same letter. Success clears the entry for the letter used. After that, importing the same file once more gets a fresh letter, which is the present behaviour for completed imports. The comment above RefreshDrivesKeepingShown speaks only of a changed drive map, so its wording has to become wider.

A test should make the import fail after the cache is written, then check that the letter is listed and that the drive on screen has not changed. It should repeat the import and expect the same letter, and import another file and expect a different one. It is also worth checking that ImportNcdu accepts a letter that already has a cache, which is probably so, since its interface only asks for a letter from A to Z.

@@ -40,11 +40,29 @@
     return d.selectedFiles().first().toStdString();
 }
 
-// The letter an import gets: the last one that is neither a drive of this
-// machine nor holds a measurement of its own, so that nothing kept is
+// The scan file whose import left only its folders on a letter (index 0 = A),
+// kept while the program runs; empty for every other letter.
+std::array<std::string, 26> unfinishedImports;
+
+// Whether letter still holds what an unfinished import of file left there:
+// no drive has the letter, and neither a measurement nor the import of
+// another file has taken its place since.
+bool HoldsUnfinishedImport(char letter, const std::string& file) {
+    const size_t n = static_cast<size_t>(letter - 'A');
+    if (unfinishedImports[n] != file || !platform::DriveRoots()[n].empty()) return false;
+    if (!HasSnapshot(letter) || ReadVolumeNote(letter).Valid) return false;
+    const ImportInfo info = ReadImportInfo(letter);
+    return !info.Valid || info.Source == file;
+}
+
+// The letter an import of file gets: the one an unfinished import of the same
+// file left its folders on, else the last one that is neither a drive of this
+// machine nor holds a measurement of its own, so that nothing else kept is
 // overwritten.
-char FreeImportLetter() {
+char FreeImportLetter(const std::string& file) {
     platform::DetectDriveMap();
+    for (char c = 'Z'; c > 'C'; --c)
+        if (HoldsUnfinishedImport(c, file)) return c;
     for (char c = 'Z'; c > 'C'; --c)
         if (platform::DriveRoots()[static_cast<size_t>(c - 'A')].empty() && !HasSnapshot(c))
             return c;
@@ -60,7 +78,7 @@
 void MainWindow::onFileImportScan() {
     const std::string file = ChooseScanFile(false);
     if (file.empty()) return;
-    const char letter = FreeImportLetter();
+    const char letter = FreeImportLetter(file);
     if (!letter) {
         ShowMessageBox("取り込み先にできる空きドライブ文字がありません。", MB_ICONSTOP);
         return;
@@ -78,6 +96,14 @@
         return input.Read(buffer, capacity, got, &why);
     };
     if (!ImportNcdu(source, letter, options, report)) {
+        if (report.CacheWritten) {
+            // The letter has folders to browse now: it is listed, and opened
+            // again when it is the one on screen.
+            unfinishedImports[static_cast<size_t>(letter - 'A')] = file;
+            RefreshDrivesKeepingShown();
+            const DriveRecord* cur = Global().CurrentDrive;
+            if (cur && cur->Index == letter - 'A') OpenPath(cur->RootPath, true);
+        }
         ShowMessageBox(file + " を取り込めませんでした。" +
                            (report.CacheWritten
                                 ? FormatText("%c: にはフォルダだけを書き込みました。もう一度取り"
@@ -88,6 +114,7 @@
                        MB_ICONSTOP);
         return;
     }
+    unfinishedImports[static_cast<size_t>(letter - 'A')].clear();
     RefreshDrives(letter - 'A');
     OpenPath(std::string(1, letter) + ":\\", true);
     std::string text =
@@ -142,7 +169,7 @@
     RefreshDrivesKeepingShown();
 }
 
-// The drive map changed under the window: the drives are listed again and
+// The drives to list changed under the window: they are listed again and
 // the one on screen stays the one every command acts on. One that is no
 // longer listed gives way to the start drive; one that came or went while
 // shown (live now, or only its last measurement) is opened again as it is,
